The zero-run codec checks can pass when the codec is wrong. The output buffers start with indeterminate contents, so output that Compress or Decompress counts but never writes can still compare equal, most easily for runs of zeros. A write just past the capacity is noticed only under a sanitizer, although the same target also runs in the regular test suite. Both mistakes should fail the target in either build, whether the codec call succeeds or returns -1 in the overrun case. What is expected of a correct codec must stay the same.

The target hands the codec a buffer from Buffer(), which is a plain `new uint8_t[nCapacity]`. That form of new leaves the bytes indeterminate. The checks then look at the result code, the reported length and the contents, and they assume that the contents came from the codec. Nothing establishes that, because a byte that the codec skipped holds whatever the allocator left there.

For this codec that matters more than usual, because the most common output is zeros and fresh heap memory is often zero as well. Take five zero bytes as the data in CheckRoundTrip. They encode to the single token E5, and pDecoded is a buffer of five bytes. Suppose Decompress advanced its output position by five and forgot to store the zeros. It would return 0 with nDecoded equal to 5, and the std::equal against pIn would pass whenever the memory happened to be zero. The bug the round trip exists to catch would get through, or show up only on some runs.

The second weakness is in the comment on Buffer(): the buffer is exactly as large as the capacity so that the sanitizer sees a write past it. That holds for the libFuzzer build if it runs with a sanitizer. However, fuzztarget.h says that each target is also built with the regular compiler, as a runner over the saved inputs in the test suite. That build probably has no sanitizer, and there an overrun of a few bytes can go unnoticed.

An example is the capacity 3 with the single data byte E5. The reference output has five bytes, which is more than nCapacity, so CheckDecompress wants -1. A decoder that writes all five zeros first and compares with the capacity afterwards also returns -1. The present check is satisfied, although two bytes went past the end. The header of the codec promises that nothing is written past the capacity when the output does not fit, so this case belongs to the target.

Filling the buffer once with a nonzero byte would be the smallest remedy for the first problem, and it would catch the missing zeros. It would still miss a skipped byte whose expected value equals the fill. If I call the codec twice, into outputs filled with different bytes, a skipped byte keeps a different value in each, and comparing the two outputs exposes it whatever its expected value is. I use 0x5A and 0xA5 for the fills.

The second call also solves a conflict over the guard. Simply making Buffer() larger and checking the tail would help the regular build, but it would weaken the sanitizer build, because a small overrun would then land in valid memory, and one that wrote the fill value would not be noticed. With two calls, one output has 16 guard bytes behind the capacity and the other remains the exact buffer that the caller allocated. The guard works in either build, and the sanitizer keeps the view it has today. The size of 16 follows from the token table: a token stands for at most 15 zeros, so one token written without a capacity check stays inside the guard.

The guarded call has to come first. If the exact buffer were used first in the regular build, an overrun could damage the heap before any check had run, and the process might die somewhere unrelated. With the guarded call first, FUZZ_CHECK stops on the guard and names the broken property. In the example with capacity 3 and E5, the faulty decoder turns two of the 16 guard bytes into zeros, the count is 14, and the target aborts. A correct decoder leaves all 16 at 0x5A and returns -1 as before. In the five-zero example, the decoder that stores nothing leaves 0x5A in one output and 0xA5 in the other, so the comparison fails regardless of the allocator.

The guard has to be checked before looking at the result, since an overrun on the way to -1 is as wrong as one on success. The lengths and contents are compared only when the result is 0. The header describes the output length as the number of bytes written, but I do not want to pin down what it holds after a failure. On success I also check that the length is within the capacity before comparing that many bytes, so that a wrong length cannot make the check itself read past the buffer.

The new helper, Run, takes the codec function and then the same arguments as the codec, and it returns the codec's result. Each of the four call sites therefore keeps its buffers, its length variable and the checks that follow. This covers the decoder against the reference, both halves of the round trip and the compression into the smaller output. A zero capacity works too: the guarded vector still has its 16 bytes, and the exact buffer comes from Buffer() as today, so the codec does not receive a null output.

The cost is a second codec call and one more allocation per check, which slows fuzzing somewhat. The routines make one pass without allocating, so I accept that. The saved inputs need no change, since the meaning of the input bytes is the same. To confirm that the checks bite, it is worth breaking the codec locally in the two ways described above and seeing the regular build fail on inputs like these.

@@ -2,7 +2,10 @@
 // table, over outputs of every capacity (nothing is written past it; a
 // result that does not fit is -1), and Decompress(Compress(x)) == x with the
 // encoded form at most twice as long. The first two input bytes give the
-// capacity, the rest is the data.
+// capacity, the rest is the data. Every codec call is made twice, into outputs
+// filled with different bytes beforehand, so that bytes the codec counts but
+// never writes, and writes just past the capacity, fail without a sanitizer
+// too.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -37,12 +40,48 @@
     return std::unique_ptr<uint8_t[]>(new uint8_t[nCapacity]);
 }
 
+// Compress or Decompress.
+using Codec = int (*)(const uint8_t *pIn, unsigned int nLength, uint8_t *pOut,
+                      unsigned int *pOutLength);
+
+// A token stands for at most 15 bytes, so one written without a look at the
+// capacity ends inside the guard.
+const unsigned int GUARD_SIZE = 16;
+
+// What the two outputs hold before the call. They differ, so a byte that the
+// codec never wrote differs between the outputs, whatever its value should be.
+const uint8_t GUARDED_FILL = 0x5A;
+const uint8_t EXACT_FILL = 0xA5;
+
+// Calls the codec with the arguments given and returns its result, after the
+// same call into an output with a guard behind its capacity. The guarded call
+// comes first: a write past the capacity is reported before it can damage the
+// heap. pOut should have exactly *pOutLength bytes, for the sanitizer.
+int Run(Codec pCodec, const uint8_t *pIn, unsigned int nLength, uint8_t *pOut,
+        unsigned int *pOutLength) {
+    const unsigned int nCapacity = *pOutLength;
+    std::vector<uint8_t> guarded(nCapacity + GUARD_SIZE, GUARDED_FILL);
+    unsigned int nGuarded = nCapacity;
+    const int nGuardedResult = pCodec(pIn, nLength, guarded.data(), &nGuarded);
+    FUZZ_CHECK(std::count(guarded.begin() + nCapacity, guarded.end(), GUARDED_FILL) == GUARD_SIZE);
+
+    std::fill_n(pOut, nCapacity, EXACT_FILL);
+    const int nResult = pCodec(pIn, nLength, pOut, pOutLength);
+    FUZZ_CHECK(nResult == nGuardedResult);
+    if (nResult == 0) {
+        FUZZ_CHECK(*pOutLength == nGuarded);
+        FUZZ_CHECK(nGuarded <= nCapacity);
+        FUZZ_CHECK(std::equal(pOut, pOut + nGuarded, guarded.begin()));
+    }
+    return nResult;
+}
+
 void CheckDecompress(const uint8_t *pIn, unsigned int nLength, unsigned int nCapacity) {
     std::vector<uint8_t> expected;
     const bool bWhole = ReferenceDecode(pIn, nLength, &expected);
     std::unique_ptr<uint8_t[]> pOut = Buffer(nCapacity);
     unsigned int nOutLength = nCapacity;
-    const int nResult = Decompress(pIn, nLength, pOut.get(), &nOutLength);
+    const int nResult = Run(Decompress, pIn, nLength, pOut.get(), &nOutLength);
     if (!bWhole || expected.size() > nCapacity) {
         FUZZ_CHECK(nResult == -1);
         return;
@@ -56,18 +95,18 @@
     const unsigned int nBound = 2 * nLength;
     std::unique_ptr<uint8_t[]> pEncoded = Buffer(nBound);
     unsigned int nEncoded = nBound;
-    FUZZ_CHECK(Compress(pIn, nLength, pEncoded.get(), &nEncoded) == 0);
+    FUZZ_CHECK(Run(Compress, pIn, nLength, pEncoded.get(), &nEncoded) == 0);
     FUZZ_CHECK(nEncoded <= nBound);
     std::unique_ptr<uint8_t[]> pDecoded = Buffer(nLength);
     unsigned int nDecoded = nLength;
-    FUZZ_CHECK(Decompress(pEncoded.get(), nEncoded, pDecoded.get(), &nDecoded) == 0);
+    FUZZ_CHECK(Run(Decompress, pEncoded.get(), nEncoded, pDecoded.get(), &nDecoded) == 0);
     FUZZ_CHECK(nDecoded == nLength);
     FUZZ_CHECK(std::equal(pIn, pIn + nLength, pDecoded.get()));
 
     // Into a smaller output: all of it, or -1 when the encoded form is longer.
     std::unique_ptr<uint8_t[]> pSmall = Buffer(nCapacity);
     unsigned int nSmall = nCapacity;
-    const int nResult = Compress(pIn, nLength, pSmall.get(), &nSmall);
+    const int nResult = Run(Compress, pIn, nLength, pSmall.get(), &nSmall);
     FUZZ_CHECK(nResult == (nEncoded <= nCapacity ? 0 : -1));
     if (nResult == 0) {
         FUZZ_CHECK(nSmall == nEncoded);
